A link in a page can be opened only by clicking it, so someone working from the keyboard has to reach for the mouse. Ctrl+Enter, on the main keys or the keypad, should open the link the caret stands in or directly beside, the same way a click does. With text selected, or with no link at the caret, the key should keep doing what it does today.

In the mouse release code, a link under the pointer is turned into a QUrl, passed through QUrl::fromUserInput when it has no scheme, and handed to openLink. In keyPressEvent, the code between the Ctrl+M handling and the Alt check does nothing about links, so Ctrl+Enter on a link goes on to whatever handles ordinary keys. The caret can be inside a link, yet the keyboard has no way to follow it.

I want the key to go through openLink as well, because tests replace that function and its default restricts which addresses reach the desktop. The scheme handling has to be the same for both routes, otherwise a link stored without a scheme could open by mouse and fail by key. I therefore move those few lines into a small linkUrl helper used by both. For a click, the URL that reaches openLink stays the same.

Finding the link needs some care. QTextCursor::charFormat describes the character before the caret, except at the start of a non-empty paragraph, so at the first letter of a link in mid-paragraph it reports the plain text in front. Looking one character ahead with a cursor can cross into the next paragraph. Walking the fragments of the caret's own block avoids both problems. A link that contains the character after the caret wins, and otherwise a link ending exactly at the caret counts. Take a first paragraph "See site now" where "site" is the link, covering positions 4 to 8. Today Ctrl+Enter opens nothing at any position. With the new lookup, position 4 finds the link through the following character and position 8 finds it through the preceding one, while positions 2 and 9 give an empty string and the key continues as before.

A few conditions limit the new behaviour. A selection disables it, just as a selection stops a click from opening a link. Only plain Ctrl counts, with the keypad modifier masked out so that both Enter keys work; Ctrl+Shift+Enter is left alone. Holding the key down would otherwise open the same address repeatedly, so an auto-repeated press on a link is accepted but opens nothing. Read-only pages are not excluded, because following a link changes nothing in the page. An address that has been typed but is not yet a link has no anchor, so it falls through to the later key handling, which probably turns it into a link at that point.

A test should replace openLink, place the caret before, inside and just after a link, and expect one call with the same URL a click gives. It should also check that a caret elsewhere, an empty paragraph following a link, and an active selection make no call, and that the page text is unchanged after the link opens. One case with a link that has no scheme would confirm that the key and the mouse agree.

@@ -156,6 +156,32 @@
     return a;
 }
 
+// The address of the link the caret stands in or beside (the character after it counts first); empty
+// when there is none.
+QString linkAtCaret(const QTextCursor& caret)
+{
+    const int at = caret.position();
+    const QTextBlock block = caret.block();
+    QString before;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        const int start = it.fragment().position();
+        const int end = start + it.fragment().length();
+        if (end == at)
+            before = href;
+        else if (start <= at && at < end)
+            return href.isEmpty() ? before : href;
+    }
+    return before;
+}
+
+// What a link opens; an address without a scheme is completed as if the user had typed it.
+QUrl linkUrl(const QString& link)
+{
+    const QUrl url(link);
+    return url.scheme().isEmpty() ? QUrl::fromUserInput(link) : url;
+}
+
 } // namespace
 
 PageEditor::PageEditor(QWidget* parent) : QTextEdit(parent)
@@ -385,6 +411,17 @@
         setIndents(in);
         e->accept();
         return;
+    }
+    // Ctrl+Enter opens the link at the caret, as a click on it would (once, however long it is held).
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && !textCursor().hasSelection()) {
+        const QString link = linkAtCaret(textCursor());
+        if (!link.isEmpty()) {
+            if (openLink && !e->isAutoRepeat())
+                openLink(linkUrl(link));
+            e->accept();
+            return;
+        }
     }
     // Alt with a letter is a menu's or a button's key, never text for the page (a menu whose caption in
     // this language has another letter would otherwise leave the letter typed into the page).
@@ -689,11 +726,8 @@
     if (e->button() != Qt::LeftButton || link.isEmpty() || textCursor().hasSelection() ||
         anchorAt(e->position().toPoint()) != link)
         return;
-    QUrl url(link);
-    if (url.scheme().isEmpty())
-        url = QUrl::fromUserInput(link);
     if (openLink)
-        openLink(url);
+        openLink(linkUrl(link));
 }
 
 void PageEditor::resizeEvent(QResizeEvent* e)
